The helpers that read the command line are hard to change safely. Each one that looks beyond the current option indexes the raw argument array through `optind`, with its own cast and its own end-of-array test. The readers and checks in this file also signal a usage error twice, as a `false` return and as text in `*problem`, and `parse_command_line` ignores the first. I want one place that owns the position in the arguments, and one signal for a usage error in those helpers. Accepted command lines, message texts and the order in which problems are found must stay exactly as they are.

There are two separate burdens on anyone who adds an option here. The first is the position in the arguments. `getopt_long` keeps it in the global `optind`, and the helpers share it by receiving a `std::vector<char*>` and indexing it themselves. `read_archive` tests the element at `optind` for null and then takes it with `optind++`. `read_months` does the same in a loop, `check_network` walks from `optind` to `argc` and then sets `optind = argc`, and the extra operand test compares `optind < argc`.

These are four spellings of two questions: what comes next, and may I take it. Some of them detect the end by the null pointer that `parse_command_line` appends, and others by `argc`. Both are correct today, because the null sits exactly at index `argc`, but a reader has to establish that again in each place. `getopt_problem` adds a third question, which element was read last, and writes it as `arguments[optind - 1]` twice.

The second burden is how a usage error travels. `read_date`, `read_archive`, `read_months`, `apply_option` and `check_network` return a `bool` and also fill `*problem`. `parse_command_line` drops the `bool` of `apply_option` and `check_network` and goes on by `problem.empty()`. A new case that returned `false` without writing a text would therefore pass as success. One signal removes that possibility.

For the position I want a small class, `Arguments`, that holds the copied array and is the one thing that moves `optind` by hand. `Next` gives the following element or null at the end, `Take` gives it and steps past it, and `Last` gives the element `getopt_long` read last. `NextOption` wraps the `getopt_long` call itself, so the array, the count and the option string live together. The constructor makes the copy, appends the null, and sets `optind` and `opterr` to 0, which is what `parse_command_line` does now before its loop.

I considered giving `Arguments` a position of its own. That would be wrong, because `getopt_long` continues from `optind`: a value taken by `read_archive` has to move the global, or the date would come back as an operand. So the class is a view of the global state, not a replacement for it. Its comment has to say that one object is used at a time, which is the same limit the present code has. `optarg` also stays a global that the readers use directly, since it is already a plain pointer with no arithmetic around it.

For the error I let the helpers return the text, with "" for none. The program already has this convention: `month_clash` returns its problem that way, and the loop condition already treats an empty string as success. The alternative, keeping the `bool` and testing it everywhere, would leave two values that must agree. `std::optional<std::string>` would be a third convention beside the two in use, for no gain, because an empty usage error has no meaning.

Some readers live elsewhere and keep their form: `read_month_of_option`, `read_jobs` and `read_new_station` return `false` with the text in `*problem`. I leave them alone and give `read_months` and `apply_option` a local `problem` to pass to them, which is then returned. For `read_jobs` and `read_new_station` this relies on the text staying empty on success. The present loop relies on the same thing, so nothing new is assumed.

The order of the tests in `read_archive` matters. The clash with `--date` comes first, then the missing TO, then FROM's validity, then TO's, then the order of the two. With returned strings I keep the short circuit by reading TO only while `problem` is empty. Calling `Take` before the null test is safe, because it leaves `optind` where it is when nothing is left.

Take `--archive 2026-06-30 2026-06-01`. Now `optarg` is the first date, `to_text` the second, both parse, and the range test writes "invalid range for --archive: FROM '2026-06-30' is after TO '2026-06-01'" and returns `false`. Afterwards the same comparison returns the same text. With `--archive 2026-06-30` as the last words, the element at `optind` is null today. Afterwards `Take` returns null, and both give "option '--archive' requires two dates, FROM and TO".

For `--month 2026-05 --json`, `optind` is 2 when `--month` is handled. The loop takes `2026-05`, `optind` becomes 3, and the next element starts with `-`, so it stops with one text. That text serves as both the front and the back, and the range is May to May. With `Next` and `Take` the steps are identical, and `--json` is still there for the following `NextOption` call. The test for `-` stays in `read_months`, because it is a rule of that option: `--archive` takes whatever follows, and a wrong date is then reported as one.

`check_network` changes most in shape. It no longer needs `argc`: it takes elements until `Take` returns null, which leaves `optind` at the end just as the explicit assignment does. For `--network page.html a b` both forms put `a` and `b` in `network_folders`, and the operand test after it finds nothing. Without `--network` it still returns before touching the operands, so a stray word is still reported as an extra operand.

An empty command line deserves a thought, because `Next` now decides whether an operand is left. With `argc` 0 the copy holds just the null, `getopt_long` has nothing to read, and `Next` returns null, so no operand is reported. That matches `optind < argc` being false for 0 and 0. The class copies exactly `argc` pointers, so a caller whose own array has no closing null is served as before. The test of the command line passes a vector's size and data, which fits this.

`parse_command_line` keeps its signature and its sequence of checks. Its comment about the copy and the fresh start belongs with `Arguments` now, and what remains there is the sentence about the first thing wrong being the one reported. The comment on `apply_option` also has to change, since it describes the `bool` and `*problem`.

Existing tests should pass untouched, and that is the main check. If I were to strengthen them, I would pin the cases where the position and the error meet: `--archive` with one date at the very end, `--month` with none, one and two months followed by another option, and a word before `--month 2026-05` that must still come out as the extra operand. Two parses in a row in one process are worth a case as well, since the reset of `optind` now happens in a constructor.

@@ -69,6 +69,41 @@
   return "";
 }
 
+// The elements of the command line as getopt_long reads them. getopt_long keeps its state in
+// globals and permutes the array it is given, so it works on a copy and starts afresh
+// (optind 0) with every object; only one object may be in use at a time.
+class Arguments {
+ public:
+  Arguments(int argc, const char* const* argv) : count_(argc) {
+    for (int k = 0; k < argc; ++k) elements_.push_back(const_cast<char*>(argv[k]));
+    elements_.push_back(nullptr);
+    optind = 0;
+    opterr = 0;
+  }
+
+  // What getopt_long returns for the next option; -1 when no option is left.
+  int NextOption() { return getopt_long(count_, elements_.data(), ":hC:", kOptions, nullptr); }
+
+  // The element getopt_long read last, for saying what was wrong with it.
+  std::string_view Last() const { return At(optind - 1); }
+
+  // The element that follows what has been read; nullptr at the end of the command line.
+  const char* Next() const { return At(optind); }
+
+  // Takes that element, so that getopt_long goes on after it; nullptr at the end.
+  const char* Take() {
+    const char* element = Next();
+    if (element != nullptr) ++optind;
+    return element;
+  }
+
+ private:
+  const char* At(int index) const { return elements_[static_cast<std::size_t>(index)]; }
+
+  int count_;
+  std::vector<char*> elements_;
+};
+
 // getopt_long reports an unknown and an ambiguous long option alike; the options that
 // begin with what was given tell them apart.
 std::string unknown_long_option(std::string_view given) {
@@ -88,179 +123,160 @@
 }
 
 // What getopt_long found wrong, in the words GNU tools use; `result` is what it returned.
-std::string getopt_problem(int result, const std::vector<char*>& arguments) {
+std::string getopt_problem(int result, const Arguments& arguments) {
   if (result == ':' && optopt == kArchive) {
     return "option '--archive' requires two dates, FROM and TO";
   }
-  if (result == ':' && optopt == kDirectory &&
-      !std::string_view(arguments[optind - 1]).starts_with("--")) {
+  if (result == ':' && optopt == kDirectory && !arguments.Last().starts_with("--")) {
     return "option requires an argument -- 'C'";
   }
   if (result == ':') return "option '" + name_of(optopt) + "' requires an argument";
   if (optopt >= kCheck) return "option '" + name_of(optopt) + "' doesn't allow an argument";
   if (optopt != 0) return std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
-  return unknown_long_option(arguments[optind - 1]);
-}
+  return unknown_long_option(arguments.Last());
+}
+
+// The readers and checks below return the usage error's words; "" when there is none.
 
 // A day of --archive is a day a chart can show; --date needs the five days before it too.
-bool read_date(const char* text, int id, std::chrono::year_month_day* date, std::string* problem) {
+std::string read_date(const char* text, int id, std::chrono::year_month_day* date) {
   const std::chrono::year_month_day earliest = id == kDate ? kEarliestToday : kFirstDay;
   const auto parsed = parse_date(text);
   if (!parsed || *parsed < earliest) {
-    *problem = "invalid date '" + std::string(text) + "' for " + name_of(id) +
-               " (expected YYYY-MM-DD, a real day from " + format_date(earliest) + " on)";
-    return false;
+    return "invalid date '" + std::string(text) + "' for " + name_of(id) +
+           " (expected YYYY-MM-DD, a real day from " + format_date(earliest) + " on)";
   }
   *date = *parsed;
-  return true;
+  return "";
 }
 
 // --archive takes FROM as its own argument and TO as the next element of the command line.
-bool read_archive(std::vector<char*>& arguments, CommandLine* command_line, std::string* problem) {
+std::string read_archive(Arguments& arguments, CommandLine* command_line) {
   if (command_line->date) {
-    *problem = "options '--date' and '--archive' cannot be used together";
-    return false;
-  }
-  if (arguments[static_cast<std::size_t>(optind)] == nullptr) {
-    *problem = "option '--archive' requires two dates, FROM and TO";
-    return false;
-  }
-  const char* to_text = arguments[static_cast<std::size_t>(optind++)];
+    return "options '--date' and '--archive' cannot be used together";
+  }
+  const char* to_text = arguments.Take();
+  if (to_text == nullptr) {
+    return "option '--archive' requires two dates, FROM and TO";
+  }
   DayRange range{};
-  if (!read_date(optarg, kArchive, &range.from, problem) ||
-      !read_date(to_text, kArchive, &range.to, problem)) {
-    return false;
-  }
+  std::string problem = read_date(optarg, kArchive, &range.from);
+  if (problem.empty()) problem = read_date(to_text, kArchive, &range.to);
+  if (!problem.empty()) return problem;
   if (std::chrono::sys_days{range.from} > std::chrono::sys_days{range.to}) {
-    *problem = "invalid range for --archive: FROM '" + std::string(optarg) + "' is after TO '" +
-               to_text + "'";
-    return false;
+    return "invalid range for --archive: FROM '" + std::string(optarg) + "' is after TO '" +
+           to_text + "'";
   }
   command_line->archive = range;
-  return true;
+  return "";
 }
 
 // --month takes up to two months, FROM and TO, as the elements of the command line that
 // follow it and are no options.
-bool read_months(std::vector<char*>& arguments, CommandLine* command_line, std::string* problem) {
+std::string read_months(Arguments& arguments, CommandLine* command_line) {
   command_line->month = true;
   std::vector<const char*> texts;
-  while (texts.size() < 2 && arguments[static_cast<std::size_t>(optind)] != nullptr &&
-         arguments[static_cast<std::size_t>(optind)][0] != '-') {
-    texts.push_back(arguments[static_cast<std::size_t>(optind++)]);
-  }
-  if (texts.empty()) return true;
+  while (texts.size() < 2 && arguments.Next() != nullptr && arguments.Next()[0] != '-') {
+    texts.push_back(arguments.Take());
+  }
+  if (texts.empty()) return "";
   MonthRange range{};
-  if (!read_month_of_option(texts.front(), &range.from, problem) ||
-      !read_month_of_option(texts.back(), &range.to, problem)) {
-    return false;
+  std::string problem;
+  if (!read_month_of_option(texts.front(), &range.from, &problem) ||
+      !read_month_of_option(texts.back(), &range.to, &problem)) {
+    return problem;
   }
   if (range.from > range.to) {
-    *problem = "invalid range for --month: FROM '" + std::string(texts.front()) +
-               "' is after TO '" + texts.back() + "'";
-    return false;
+    return "invalid range for --month: FROM '" + std::string(texts.front()) + "' is after TO '" +
+           texts.back() + "'";
   }
   command_line->months = range;
-  return true;
-}
-
-// Applies the option `id` that getopt_long returned. False, with the usage error in
-// `*problem`, when its argument is wrong or it clashes with an option given before it.
-bool apply_option(int id, std::vector<char*>& arguments, CommandLine* command_line,
-                  std::string* problem) {
+  return "";
+}
+
+// Applies the option `id` that getopt_long returned. A usage error when its argument is wrong
+// or it clashes with an option given before it.
+std::string apply_option(int id, Arguments& arguments, CommandLine* command_line) {
+  std::string problem;
   switch (id) {
     case kDirectory:
       if (*optarg == '\0') {
-        *problem = "option '--directory' requires a folder name";
-        return false;
+        return "option '--directory' requires a folder name";
       }
       command_line->directories.emplace_back(optarg);
-      return true;
+      return "";
     case kNewStation:
-      return read_new_station(optarg, command_line, problem);
+      read_new_station(optarg, command_line, &problem);
+      return problem;
     case kCheck:
       command_line->check = true;
-      return true;
+      return "";
     case kDate:
       if (command_line->archive) {
-        *problem = "options '--archive' and '--date' cannot be used together";
-        return false;
+        return "options '--archive' and '--date' cannot be used together";
       }
       command_line->date.emplace();
-      return read_date(optarg, kDate, &*command_line->date, problem);
+      return read_date(optarg, kDate, &*command_line->date);
     case kArchive:
-      return read_archive(arguments, command_line, problem);
+      return read_archive(arguments, command_line);
     case kMonth:
-      return read_months(arguments, command_line, problem);
+      return read_months(arguments, command_line);
     case kJson:
       command_line->json = true;
-      return true;
+      return "";
     case kSvg:
       command_line->svg = true;
-      return true;
+      return "";
     case kPage:
       command_line->page = true;
-      return true;
+      return "";
     case kJobs:
-      return read_jobs(optarg, command_line, problem);
+      read_jobs(optarg, command_line, &problem);
+      return problem;
     case kNetwork:
       if (*optarg == '\0') {
-        *problem = "option '--network' requires a file name";
-        return false;
+        return "option '--network' requires a file name";
       }
       command_line->network_page = optarg;
-      return true;
+      return "";
     case kMetrics:
       if (*optarg == '\0') {
-        *problem = "option '--metrics' requires a file name";
-        return false;
+        return "option '--metrics' requires a file name";
       }
       command_line->metrics_file = optarg;
-      return true;
+      return "";
     default:
-      *problem = getopt_problem(id, arguments);
-      return false;
+      return getopt_problem(id, arguments);
   }
 }
 
 // --network writes its page and nothing else: the options of a run mean nothing to it, and its
 // operands are the station folders.
-bool check_network(const std::vector<char*>& arguments, int argc, CommandLine* command_line,
-                   std::string* problem) {
-  if (!command_line->network_page) return true;
+std::string check_network(Arguments& arguments, CommandLine* command_line) {
+  if (!command_line->network_page) return "";
   const bool run_option = command_line->date || command_line->archive || command_line->check ||
                           command_line->json || command_line->svg || command_line->page ||
                           command_line->jobs || command_line->metrics_file;
   if (run_option) {
-    *problem = "option '--network' cannot be used with the options of a run";
-    return false;
-  }
-  for (int k = optind; k < argc; ++k) {
-    command_line->network_folders.emplace_back(arguments[static_cast<std::size_t>(k)]);
-  }
-  optind = argc;
-  return true;
+    return "option '--network' cannot be used with the options of a run";
+  }
+  while (const char* folder = arguments.Take()) {
+    command_line->network_folders.emplace_back(folder);
+  }
+  return "";
 }
 
 }  // namespace
 
-// getopt_long keeps its state in globals and permutes the array it is given, so it works
-// on a copy and starts afresh (optind 0) at every call. Options are applied in the order
-// given, so the first thing wrong is the one reported.
+// Options are applied in the order given, so the first thing wrong is the one reported.
 CommandLine parse_command_line(int argc, const char* const* argv, std::ostream& out,
                                Diagnostics& diagnostics) {
-  std::vector<char*> arguments;
-  for (int k = 0; k < argc; ++k) arguments.push_back(const_cast<char*>(argv[k]));
-  arguments.push_back(nullptr);
-
+  Arguments arguments(argc, argv);
   CommandLine command_line;
   ForecastOptions forecast_given;
   std::string problem;
-  optind = 0;
-  opterr = 0;
   int id = 0;
-  while (problem.empty() &&
-         (id = getopt_long(argc, arguments.data(), ":hC:", kOptions, nullptr)) != -1) {
+  while (problem.empty() && (id = arguments.NextOption()) != -1) {
     if (id == kHelp || id == 'h' || id == kVersion) {
       out << (id == kVersion ? kVersionText : kHelpText);
       command_line.exit_status = 0;
@@ -269,13 +285,13 @@
     if (is_forecast_option(id)) {
       read_forecast_option(id, optarg, &forecast_given, &problem);
     } else {
-      apply_option(id, arguments, &command_line, &problem);
+      problem = apply_option(id, arguments, &command_line);
     }
   }
   if (problem.empty()) problem = month_clash(command_line);
-  if (problem.empty()) check_network(arguments, argc, &command_line, &problem);
-  if (problem.empty() && optind < argc) {
-    problem = "extra operand '" + std::string(arguments[static_cast<std::size_t>(optind)]) + "'";
+  if (problem.empty()) problem = check_network(arguments, &command_line);
+  if (problem.empty() && arguments.Next() != nullptr) {
+    problem = "extra operand '" + std::string(arguments.Next()) + "'";
   }
   if (problem.empty()) {
     command_line.make_forecast = forecast_request(forecast_given, &problem);
